CMDIFrameWnd states its own commands twice: HasCommandHandler lists the ids it can handle, and OnCmdMsg lists them again with what they do. Only a comment keeps the two in step. If a command is handled but not listed, and no rule enables it, it stays disabled and its handler is never reached, with no error. Describe each of the frame's own commands in a single place that settles both its handler and its availability. The View toolbar toggle and its check mark should also share one reading of whether the bars show. Existing behaviour stays exactly the same.

HasCommandHandler and OnCmdMsg are two switches over the same ids. The first answers whether the frame has a handler for a command, and the second runs it. The comment at the top of HasCommandHandler says what happens when they differ: a command that OnCmdMsg handles but HasCommandHandler does not list, and that no rule enables, is disabled by DoUpdate, and SendCommand stops before it reaches the handler. So the file already knows the weakness and guards it with a request to the reader.

The failure is easy to cause. Suppose I add a window command as a new case in OnCmdMsg and forget the other switch. HasCommandHandler then falls to its default branch, IsRecentFileCommand is false for the new id, and the answer is false. The code compiles, the handler looks right, and the menu item is simply grey. Nothing points from the grey item back to the missing case.

The two lists agree today on which commands belong to the frame, so I am not repairing a wrong result. What I want is a structure in which writing the handler is also what makes the command known. That makes this a rewrite of how the frame's commands are described, and every present answer has to come out of it unchanged.

I put the commands in a file-local table, kFrameCommands. Each row holds an id, a run function and an available function, where a null available means that the command is always available. HasCommandHandler and OnCmdMsg both find their row through FindFrameCommand. A new command is then one row, and that row is enough for both answers.

A table of member function pointers would be the other obvious form, but the handlers would then need declarations in the class, and this change has no need to touch the class's interface. Free functions that take a CMDIFrameWnd reference are enough. The handlers need the MDI area, the status bar, the child toolbars and close(), and all of these are reachable from outside: MDIClient() is public and the rest comes from Qt's public interface.

I also considered letting HasCommandHandler work out its answer from OnCmdMsg, but OnCmdMsg acts. Asking whether Exit has a handler would close the window. A question asked while menus are being updated must have no side effects, so the description of a command has to be separate from running it.

Recent files are the one group that covers a range of ids, 57616 to 57631. I do not want sixteen rows, nor a first and last id in every row when seven of the eight rows need only one. FindFrameCommand therefore maps any id accepted by IsRecentFileCommand to kFirstRecentFileCommand before it searches. The original id is still passed to run and available, so the offset into the list is computed exactly as it is now.

Take 57618 with two entries in the list. The present default branch computes offset 2, compares it with GetSize() of 2, and HasCommandHandler returns false. The new path finds the recent-file row, and HasRecentFile makes the same comparison and returns false. With three entries both forms return true. Without an application object both return false, because AfxGetApp() is tested before the size is read.

There is one difference between the two methods that I must not smooth away. OnCmdMsg returns true for ID_FILE_CLOSE even when there is no active child window, while HasCommandHandler returns false in that situation. The same holds for a recent-file id when there is no application. It is tempting to make OnCmdMsg test available first and return false, but then a command sent straight to OnCmdMsg would count as unhandled and go on to another target. I keep the present result and say so in a comment, since the next reader will probably wonder about it.

The toolbar toggle deserves separate care. Today OnCmdMsg and OnUpdateCmdUI each fetch the direct child toolbars and each look at the first one, and a comment promises that they agree. Once the toggle moves out of the class, I give both sides the same two helpers, FrameToolBars and ToolBarsShown. The check mark is then set from the very function that decides the direction of the toggle.

With two bars, the first visible and the second hidden, the present code computes show as false and hides both. In the new code ToolBarsShown is true, so show is false and both are hidden as before. With no bars the intermediate value does change: the old expression gives false, whereas the new one gives true because ToolBarsShown is false for an empty list. The loop over the bars then has nothing to visit, so the outcome is the same, and the rule still disables the item and clears its check mark.

I leave the update rules in OnUpdateCmdUI and do not give the table a third function. Forgetting a rule does not have the same silent effect: the method returns false, and the item's state then comes from HasCommandHandler, which the table now feeds. Only a few ids have rules at all, so most rows would carry one more null for no gain.

Exit, cascade, tile and arrange are short enough to be lambdas in their rows. A lambda without captures converts to a plain function pointer in a constant expression, so the table can be constexpr and does not depend on initialisation order. Arrange keeps its empty body together with the comment that explains it, because it must still count as handled. A linear search over eight rows is cheap enough for an update that runs as a popup opens or at idle time.

A test should pin down the results that a careless version of the table would alter. With no child window, HasCommandHandler is false for ID_FILE_CLOSE while OnCmdMsg is true. An id that is not the frame's own, such as 1, gives false from both. Recent-file ids should be checked on either side of the list's size, and 57632, just past the range, should not be taken. For the toolbars, toggling twice from a mixed state whose first bar is visible should leave every bar shown, with the check mark following the first bar each time.

@@ -3,7 +3,8 @@
  * targets. Menu picks and shortcuts arrive in SendCommand, which refreshes the command's state and
  * then offers it to the targets until one takes it. Opening popups put their items through the
  * same rules, and a timer does so for toolbars and panes. An action carries its command id as its
- * object name, and the update code reads the id back from there.
+ * object name, and the update code reads the id back from there. The frame's own commands stand in
+ * one table, kFrameCommands, which says both what a command does and when it has a handler.
  */
 #include "framework/qt/MDIFrameWnd.h"
 
@@ -28,6 +29,82 @@
 // Shared by all frames and not owned, so it has to be reset before the target it points to is
 // destroyed.
 CCmdTarget* g_applicationTarget = nullptr;
+
+QList<QToolBar*> FrameToolBars(const CMDIFrameWnd& frame)
+{
+    return frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+}
+
+// The first bar decides for all. The toggle and its check mark both ask here, so they agree.
+bool ToolBarsShown(const CMDIFrameWnd& frame)
+{
+    const QList<QToolBar*> bars = FrameToolBars(frame);
+    return !bars.isEmpty() && !bars.first()->isHidden();
+}
+
+void ToggleToolBars(CMDIFrameWnd& frame, UINT)
+{
+    const bool show = !ToolBarsShown(frame);
+    for (QToolBar* bar : FrameToolBars(frame))
+        bar->setVisible(show);
+}
+
+void ToggleStatusBar(CMDIFrameWnd& frame, UINT)
+{
+    // isHidden reports an explicit hide, so the toggle works the same while the main window itself
+    // is not on screen.
+    frame.statusBar()->setVisible(frame.statusBar()->isHidden());
+}
+
+bool HasActiveWindow(const CMDIFrameWnd& frame, UINT) { return frame.MDIClient()->activeSubWindow() != nullptr; }
+
+void CloseActiveWindow(CMDIFrameWnd& frame, UINT)
+{
+    // The window's own close: a document goes with its last window, a
+    // window that only hides itself hides.
+    if (QMdiSubWindow* child = frame.MDIClient()->activeSubWindow()) child->close();
+}
+
+bool HasRecentFile(const CMDIFrameWnd&, UINT id)
+{
+    // With GetSize at 3, the offsets 0 to 2 have a handler and offset 3 has none.
+    return AfxGetApp() && int(id - kFirstRecentFileCommand) < AfxGetApp()->GetRecentFiles().GetSize();
+}
+
+void OpenRecentFile(CMDIFrameWnd&, UINT id)
+{
+    if (CWinApp* app = AfxGetApp()) app->OpenRecentFile(int(id - kFirstRecentFileCommand));
+}
+
+struct FrameCommand {
+    UINT id;
+    void (*run)(CMDIFrameWnd& frame, UINT id);
+    bool (*available)(const CMDIFrameWnd& frame, UINT id);  // null: always available
+};
+
+// A new command of the frame needs a row here and nothing else to be enabled and run.
+constexpr FrameCommand kFrameCommands[] = {
+    {CMDIFrameWnd::ID_FILE_CLOSE, CloseActiveWindow, HasActiveWindow},
+    {kFirstRecentFileCommand, OpenRecentFile, HasRecentFile},  // the row of all recent-file ids
+    // close() goes through the window's close event, which may refuse; the command counts as
+    // handled either way.
+    {CMDIFrameWnd::ID_APP_EXIT, [](CMDIFrameWnd& frame, UINT) { frame.close(); }, nullptr},
+    // The MDI area keeps minimised windows in a row along its bottom by itself.
+    {CMDIFrameWnd::ID_WINDOW_ARRANGE, [](CMDIFrameWnd&, UINT) {}, nullptr},
+    {CMDIFrameWnd::ID_WINDOW_CASCADE, [](CMDIFrameWnd& frame, UINT) { frame.MDIClient()->cascadeSubWindows(); }, nullptr},
+    {CMDIFrameWnd::ID_WINDOW_TILE_HORZ, [](CMDIFrameWnd& frame, UINT) { frame.MDIClient()->tileSubWindows(); }, nullptr},
+    {CMDIFrameWnd::ID_VIEW_TOOLBAR, ToggleToolBars, nullptr},
+    {CMDIFrameWnd::ID_VIEW_STATUS_BAR, ToggleStatusBar, nullptr},
+};
+
+// Null when the command is not one of the frame's own.
+const FrameCommand* FindFrameCommand(UINT id)
+{
+    const UINT rowId = IsRecentFileCommand(id) ? kFirstRecentFileCommand : id;
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.id == rowId) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -225,66 +302,27 @@
 
 bool CMDIFrameWnd::HasCommandHandler(UINT id) const
 {
-    // Keep this in step with OnCmdMsg: a command handled there but not listed here, and without a
-    // rule that enables it, is disabled by DoUpdate, and SendCommand then stops before reaching
-    // its handler.
-    switch (id) {
-    case ID_APP_EXIT:
-    case ID_WINDOW_ARRANGE:
-    case ID_WINDOW_CASCADE:
-    case ID_WINDOW_TILE_HORZ:
+    const FrameCommand* command = FindFrameCommand(id);
+    return command && (!command->available || command->available(*this, id));
+}
+
+bool CMDIFrameWnd::OnCmdMsg(UINT id)
+{
+    const FrameCommand* command = FindFrameCommand(id);
+    if (!command) return false;
+    // Availability is not asked here: a command of the frame counts as handled even when it finds
+    // nothing to act on, so it does not go on to the next target.
+    command->run(*this, id);
+    return true;
+}
+
+bool CMDIFrameWnd::OnUpdateCmdUI(CCmdUI* ui)
+{
+    switch (ui->m_nID) {
     case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUS_BAR: return true;
-    case ID_FILE_CLOSE: return m_pMdiArea->activeSubWindow() != nullptr;
-    default:
-        // With GetSize at 3, the offsets 0 to 2 have a handler and offset 3 has none.
-        return IsRecentFileCommand(id) && AfxGetApp() &&
-               int(id - kFirstRecentFileCommand) < AfxGetApp()->GetRecentFiles().GetSize();
-    }
-}
-
-bool CMDIFrameWnd::OnCmdMsg(UINT id)
-{
-    switch (id) {
-    // close() goes through the window's close event, which may refuse; the command counts as
-    // handled either way.
-    case ID_APP_EXIT: close(); return true;
-    case ID_WINDOW_ARRANGE: return true;  // the MDI area keeps minimised windows in a row along its bottom by itself
-    case ID_WINDOW_TILE_HORZ: m_pMdiArea->tileSubWindows(); return true;
-    case ID_WINDOW_CASCADE: m_pMdiArea->cascadeSubWindows(); return true;
-    case ID_VIEW_TOOLBAR: {
-        const QList<QToolBar*> bars = findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
-        // The first bar decides for all: if it is hidden every bar is shown, otherwise every bar
-        // is hidden. OnUpdateCmdUI reads the same bar, so the check mark agrees.
-        const bool show = !bars.isEmpty() && bars.first()->isHidden();
-        for (QToolBar* bar : bars)
-            bar->setVisible(show);
+        ui->Enable(!FrameToolBars(*this).isEmpty());
+        ui->SetCheck(ToolBarsShown(*this));
         return true;
-    }
-    // isHidden reports an explicit hide, so the toggle works the same while the main window itself
-    // is not on screen.
-    case ID_VIEW_STATUS_BAR: statusBar()->setVisible(statusBar()->isHidden()); return true;
-    case ID_FILE_CLOSE:
-        // The window's own close: a document goes with its last window, a
-        // window that only hides itself hides.
-        if (QMdiSubWindow* child = m_pMdiArea->activeSubWindow()) child->close();
-        return true;
-    default:
-        if (!IsRecentFileCommand(id)) return false;
-        if (CWinApp* app = AfxGetApp()) app->OpenRecentFile(int(id - kFirstRecentFileCommand));
-        return true;
-    }
-}
-
-bool CMDIFrameWnd::OnUpdateCmdUI(CCmdUI* ui)
-{
-    switch (ui->m_nID) {
-    case ID_VIEW_TOOLBAR: {
-        const QList<QToolBar*> bars = findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
-        ui->Enable(!bars.isEmpty());
-        ui->SetCheck(!bars.isEmpty() && !bars.first()->isHidden());
-        return true;
-    }
     case ID_VIEW_STATUS_BAR:
         ui->Enable(true);
         ui->SetCheck(!statusBar()->isHidden());
